When the system fails to open a code page conversion because it is short of memory or file descriptors, GbkToUtf8 and Utf8ToCodePage report the code page as unavailable or not known. The thread then repeats that answer on later calls for the same page. The error should give the system's real reason, and a later call should be able to succeed. Texts for unknown code pages and error 5 stay.

Both conversion functions look only at ok() after constructing a Converter, so they know that iconv_open failed but not why. POSIX gives iconv_open several failures: EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that resources ran out at that moment. Today these all become "Code page 936 is not available on this system" in GbkToUtf8, or "is not known" in Utf8ToCodePage. Whoever reads that text goes looking for a missing code page when the process is really short of memory or descriptors.

The failure also persists. In GbkToUtf8 the thread_local decoder is constructed once, so a failed one stays failed for the life of the thread. In Utf8ToCodePage the failed encoder is stored and openFor is set before ok() is tested, so the next call with the same codePage skips the opening and raises again. Suppose iconv_open fails with ENOMEM for code page 1252. The present code raises "Code page 1252 is not known", and a second call raises the same text even if memory is free again. Afterwards, the first call raises "Code page 1252 could not be opened: " followed by the system's text for ENOMEM, and the second call tries the opening again.

I put the opening into one helper that either returns a working converter or raises. It reads errno directly after construction, before any other converter is closed, because iconv_close could overwrite the value. Throwing from the helper also solves the persistence without a retry flag. A block-scope thread_local whose initialiser throws is initialised again on the next call, and in Utf8ToCodePage neither encoder nor openFor is assigned when the helper throws. Storing the error inside Converter would also work, but both functions would still need their own test and their own rule for discarding a failed object.

The error number stays err::kInvalidProcCall in every case, since the header promises error 5 for an unknown code page and callers may rely on it. For EINVAL the two existing texts also stay exactly as they are, so code page 99999 still gives "Code page 99999 is not known". Such a page is now looked up again on each call, which costs a little on a path that ends in an exception anyway. If a thread has 1252 open and then asks for 99999, the 1252 encoder survives and openFor still says 1252, so the pair remains consistent. For the reason text I use std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

A test can pin down the EINVAL side portably: ask for an unknown page twice, expect error 5 with the same text both times, then convert to 1252 and expect success. The resource failures are harder to provoke reliably, because whether iconv_open needs a descriptor depends on the C library, so they probably need a substituted iconv_open.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "zmdb/runtime/error.h"
 #include "zmdb/runtime/errors.h"
@@ -65,6 +66,21 @@
   return "CP" + std::to_string(codePage);
 }
 
+// A converter that is open. A conversion the system does not know is error 5
+// with the text `unknown`; one it fails to open for another reason (no memory,
+// no file descriptor left) is error 5 with that reason. Nothing is kept of a
+// failure, so a later call may succeed.
+std::unique_ptr<Converter> OpenConverter(const char* to, const char* from, int codePage,
+                                         const std::string& unknown) {
+  auto converter = std::make_unique<Converter>(to, from);
+  const int reason = errno;  // read before anything else can change it
+  if (converter->ok()) return converter;
+  if (reason == EINVAL) Raise(err::kInvalidProcCall, unknown);
+  Raise(err::kInvalidProcCall, "Code page " + std::to_string(codePage) +
+                                   " could not be opened: " +
+                                   std::generic_category().message(reason));
+}
+
 bool IsNamed(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
     if (AsciiUpper(name) == n) return true;
@@ -81,10 +97,11 @@
 }
 
 std::string GbkToUtf8(std::string_view text) {
-  thread_local Converter decoder("UTF-8", "GBK");
-  if (!decoder.ok()) Raise(err::kInvalidProcCall, "Code page 936 is not available on this system");
+  // An opening that raises leaves `decoder` to be opened by the next call.
+  thread_local const std::unique_ptr<Converter> decoder =
+      OpenConverter("UTF-8", "GBK", 936, "Code page 936 is not available on this system");
   std::string out;
-  decoder.Convert(text, true, out);
+  decoder->Convert(text, true, out);
   return out;
 }
 
@@ -93,11 +110,10 @@
   thread_local int openFor = 0;
   thread_local std::unique_ptr<Converter> encoder;
   if (!encoder || openFor != codePage) {
-    encoder = std::make_unique<Converter>(IconvName(codePage).c_str(), "UTF-8");
+    // An opening that raises leaves the encoder of the page before in place.
+    encoder = OpenConverter(IconvName(codePage).c_str(), "UTF-8", codePage,
+                            "Code page " + std::to_string(codePage) + " is not known");
     openFor = codePage;
-  }
-  if (!encoder->ok()) {
-    Raise(err::kInvalidProcCall, "Code page " + std::to_string(codePage) + " is not known");
   }
   std::string out;
   if (!encoder->Convert(text, false, out)) return std::nullopt;
